The DosDir tests mostly judge a refused operation by its return value. If create() emptied an existing file and then reported failure, the test that says it "cannot truncate one" would still pass. The same holds for a refused open or rename that leaves a stray entry behind.

Each refusal these tests exercise should also be shown to leave the test's directory tree exactly as it was. The create and open refusals should cover every kind of link the fixture sets up, and the rename refusals a few more taken names and directory cases. No existing check may be lost, and DosDir itself stays unchanged.

The refusal checks in these tests have a logic gap: they assert that a call says no, but mostly not that it did nothing. The clearest case is create("NEWS.TXT"). The comment above it says that create() refuses a plain existing file, so it cannot truncate one, yet the only assertion is that the returned DosFile is not open. That conclusion does not follow from a closed DosFile.

Suppose create() opened the file with truncation, noticed afterwards that the entry already existed, and returned a closed DosFile. Under the present lines is_open() is false, EXPECT_FALSE passes, and nothing later in that part of the test reads NEWS.TXT. The file would have gone from "news" to nothing and the test would stay green. The same applies to create("LATEST.TXT"), where the damage would land on whatever the link points at.

The other refusals are covered unevenly. GONE.TXT gets a follow-up check that NOWHERE does not exist, which is the right idea applied to one name. The rename of SUB to SUB2 is followed by a check that SUB is still a directory, but nothing looks for a leftover SUB2. NEWS.TXT is read at the end of the rename test, so damage to it would show there, but without saying which call caused it.

I could add a read() or an exists() after each refusal. That needs a guess, per call, about which file might be harmed, and the present gaps come from exactly that kind of guessing. It also misses stray entries that nobody thought to name. Comparing the whole tree before and after the call needs no guess, and the tree in these tests is small enough for that to be cheap.

So the fixture gets tree(), which maps every path below base_ to a short description: the target for a link, the word "directory" for a directory, and the contents for a file. Walking base_ rather than files() matters, because some refused calls name entries in the parent directory, such as "../BOOT.BAT", and a link can lead outside FILES. The function reuses the existing read() helper, so the only new include is <map>.

The order of the questions inside tree() is important. is_directory() follows a link, so a link to a directory would be described as a directory if it were asked first. Asking is_symlink() first records the link as a link, and it also keeps read() away from links to a device or to nothing. The recursive iterator does not descend into linked directories by default, so the walk stays below base_.

On top of that, expect_refused() takes a label and a call, records the tree, expects the call to return false, and expects the tree to be equal afterwards. Taking the snapshot right before each call, rather than once per test, means that one misbehaving call does not make all the following ones fail too. Since the assertions now sit in a shared helper, their line number no longer identifies the call, so the label is streamed into both of them.

With the truncating create() from above, the new lines behave differently. The call still returns a closed DosFile, so the first expectation passes, but the description of NEWS.TXT changes from "file: news" to "file: " and the comparison fails, already with the label "create LATEST.TXT", because that name comes first in the loop and its link points at NEWS.TXT. Likewise, if the refused rename of SUB to SUB2 left an empty SUB2 behind, the present check on SUB would pass, while the second map would hold an additional "directory" entry and differ from the first.

Once the refusals run through a helper, it is easy to list more names, and I only add those whose outcome the DosDir interface states. create() fails when any entry of the name exists, a link included, so the links to files on and off the drive, to a directory and to a device belong beside LATEST.TXT and GONE.TXT, and so does SUB. open_existing() fails for a link or anything that is not a regular file, so the same links apply there. I also include NONE.TXT, which has no entry, to pin down that opening a missing name creates nothing.

For renames, NoReplace fails when the new name exists, so a dangling link and a directory are sensible additional targets for A.TMP. Replace fails when the source is a directory, and today only the NoReplace form is tried with SUB as the source. I give the Replace case its own target, SUB3, so that its label differs from the SUB2 case. I leave NEWS.TXT out of the additional cases, because the comment near the end counts the refused renames it took part in, and that count has to stay true.

Every present assertion keeps its meaning. The individual EXPECT_FALSE lines become entries in the loops, the checks on NOWHERE and on SUB being a directory remain as direct statements, and the read of NEWS.TXT after the refusals is untouched. Opening "C:\\NO\\SUCH" also goes through the helper, since a failed open of a missing directory should not create one either. Calls that are meant to succeed do not use it, because it expects the call to return false.

There are limits to what the comparison proves. It looks at names, link targets and contents, not at timestamps or inode numbers, so a file rewritten with identical bytes would go unnoticed. I accept that, because the interface promises nothing about timestamps on a refusal. A device behind a link is also outside the tree, so for NULL.TXT the check shows only that the link itself survives. The extra names rest on what the DosDir interface promises, so the whole test still has to be run against the present implementation to confirm them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fg {
 namespace {
@@ -57,6 +58,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path files() const { return root_ / "FILES"; }
+    // Everything below base_ by its path: a link with its target, a file with its contents.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(base_)) {
+            std::string& what = entries[e.path().lexically_relative(base_).string()];
+            // is_symlink() comes first, since is_directory() follows a link.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "directory";
+            else
+                what = "file: " + read(e.path());
+        }
+        return entries;
+    }
+    // A call that reports failure must also leave the tree as it was. The result alone would not
+    // show a file truncated, or an entry left behind, on the way to the refusal.
+    template <typename Call>
+    void expect_refused(const std::string& what, Call call) const {
+        const auto before = tree();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(tree(), before) << what;
+    }
 
     fs::path base_, root_;
     DosFs dosfs_;
@@ -85,19 +109,24 @@
     EXPECT_EQ(dir_.entry_name("latest.TXT"), "LATEST.TXT");
     // With no entry to match, the name comes back as it was given.
     EXPECT_EQ(dir_.entry_name("new.txt"), "new.txt");
-    EXPECT_FALSE(DosDir::open(dosfs_, "C:\\NO\\SUCH").is_open());
+    expect_refused("open C:\\NO\\SUCH",
+                   [&] { return DosDir::open(dosfs_, "C:\\NO\\SUCH").is_open(); });
     EXPECT_TRUE(DosDir::open(dosfs_, "C:").is_open());
 }
 
 TEST_F(DosDirTest, NothingIsOpenedThroughALink) {
-    EXPECT_FALSE(dir_.create("LATEST.TXT").is_open());
-    EXPECT_FALSE(dir_.create("GONE.TXT").is_open());  // a dangling link creates nothing
+    // create() refuses a taken name whatever holds it: a link of any kind (a dangling one creates
+    // nothing), a directory, or a plain file, which it must not truncate either.
+    for (const char* name : {"LATEST.TXT", "RUN.TXT", "OUT.TXT", "DIR.TXT", "NULL.TXT", "GONE.TXT",
+                             "SUB", "NEWS.TXT"})
+        expect_refused(std::string("create ") + name,
+                       [&] { return dir_.create(name).is_open(); });
     EXPECT_FALSE(fs::exists(files() / "NOWHERE"));
-    // create() refuses a plain existing file too, so it cannot truncate one.
-    EXPECT_FALSE(dir_.create("NEWS.TXT").is_open());
-    EXPECT_FALSE(dir_.open_existing("LATEST.TXT").is_open());
-    EXPECT_FALSE(dir_.open_existing("NULL.TXT").is_open());
-    EXPECT_FALSE(dir_.open_existing("SUB").is_open());
+    // open_existing() takes regular files only, and does not create a missing one.
+    for (const char* name : {"LATEST.TXT", "RUN.TXT", "OUT.TXT", "DIR.TXT", "NULL.TXT", "GONE.TXT",
+                             "SUB", "NONE.TXT"})
+        expect_refused(std::string("open_existing ") + name,
+                       [&] { return dir_.open_existing(name).is_open(); });
     DosFile f = dir_.create("NEW.TXT");
     ASSERT_TRUE(f.is_open());
     EXPECT_TRUE(f.puts("new"));
@@ -108,8 +137,9 @@
 
 TEST_F(DosDirTest, RenamesAndDeletesReplaceLinksAsEntries) {
     write(files() / "A.TMP", "a");
-    EXPECT_FALSE(dir_.rename("A.TMP", "NEWS.TXT", RenameMode::NoReplace));
-    EXPECT_FALSE(dir_.rename("A.TMP", "LATEST.TXT", RenameMode::NoReplace));
+    for (const char* taken : {"NEWS.TXT", "LATEST.TXT", "GONE.TXT", "SUB"})
+        expect_refused(std::string("rename A.TMP to ") + taken,
+                       [&] { return dir_.rename("A.TMP", taken, RenameMode::NoReplace); });
     // The link itself gives way. Had the rename gone through it, BOOT.BAT would now hold "a".
     EXPECT_TRUE(dir_.rename("A.TMP", "RUN.TXT", RenameMode::Replace));
     EXPECT_FALSE(fs::is_symlink(files() / "RUN.TXT"));
@@ -121,14 +151,25 @@
     // Deleting a link deletes the link.
     EXPECT_TRUE(dir_.remove("OUT.TXT"));
     EXPECT_EQ(read(base_ / "OUTSIDE.TXT"), "outside");
-    // Directories are neither renamed nor replaced nor deleted.
-    EXPECT_FALSE(dir_.rename("NEWS.TXT", "SUB", RenameMode::Replace));
-    EXPECT_FALSE(dir_.rename("SUB", "SUB2", RenameMode::NoReplace));
-    EXPECT_FALSE(dir_.remove("SUB"));
+    // Directories are neither renamed nor replaced nor deleted, and names stay inside the
+    // directory.
+    struct Rename {
+        const char* from;
+        const char* to;
+        RenameMode mode;
+    };
+    const Rename refused[] = {
+        {"NEWS.TXT", "SUB", RenameMode::Replace},
+        {"SUB", "SUB2", RenameMode::NoReplace},
+        {"SUB", "SUB3", RenameMode::Replace},
+        {"NEWS.TXT", "../NEWS.TXT", RenameMode::Replace},
+    };
+    for (const Rename& r : refused)
+        expect_refused(std::string("rename ") + r.from + " to " + r.to,
+                       [&] { return dir_.rename(r.from, r.to, r.mode); });
+    for (const char* name : {"SUB", "../BOOT.BAT"})
+        expect_refused(std::string("remove ") + name, [&] { return dir_.remove(name); });
     EXPECT_TRUE(fs::is_directory(files() / "SUB"));
-    // Names stay inside the directory.
-    EXPECT_FALSE(dir_.rename("NEWS.TXT", "../NEWS.TXT", RenameMode::Replace));
-    EXPECT_FALSE(dir_.remove("../BOOT.BAT"));
     // NEWS.TXT has been the target of one refused rename and the source of two, and must still be
     // whole.
     EXPECT_EQ(read(files() / "NEWS.TXT"), "news");
